LayerCache loses track of which widgets belong to its group. A control that is moved out of the group is still followed, and so are the widgets created inside it afterwards, so a group that no longer contains them keeps handling their events. The cached picture is also thrown away when a control merely gains or loses a child that is not a widget, such as a timer or an animation, and when a menu or popover is created under a control. Following should end when a widget leaves, and these changes should not cost a redraw. Adding or removing real controls must still refresh the picture.

LayerCache exists so that a group of controls is drawn once and then blended over the live picture with every camera frame. That only pays off if the picture is discarded when its content may have changed. The bookkeeping for children in eventFilter is too loose in two directions: it follows widgets that have left the group, and it sets stale_ for children that are never painted.

The first problem comes from an asymmetry. watch installs the filter on an object and on every widget below it, and a ChildAdded event extends that to a new widget. ChildRemoved has no counterpart: it is just one label in the list with Show and Hide, and nothing there takes the filter off the child. A control that is reparented to another panel therefore keeps this LayerCache as an event filter for as long as both exist.

The branch for widgets that are not drawn makes this worse. Its comment speaks of a menu or popover of the group, but a control that has been moved away lands there as well, because it is no longer inside the layer. In that branch a ChildAdded event still leads to watch(child), so the set of followed strangers grows as the moved control gains widgets. The picture stays correct, since the branch returns without setting stale_, but each event of those widgets takes a detour through isDrawn for no benefit.

The second problem is in the ChildAdded case of the switch. The isWidgetType check guards only the call to watch, while the assignment to stale_ after it is unconditional. Take a button in the group that creates a QTimer as its child, with stale_ false at that moment. Today the check fails, watch is skipped, and stale_ still becomes true, so the next paint renders the whole group again for an object that has no appearance. With the new code the child is not a widget, so stale_ stays false and the ready picture is reused.

A menu created under a button behaves similarly today: it is a widget, so it is watched, and stale_ becomes true. The class documentation says that windows belonging to the group are not in the picture and that what happens to them leaves it as it is. Creating one should follow the same rule. isDrawn already answers this question, so I ask it about the child and set stale_ only if the answer is true. By the time QWidget sends ChildAdded for a widget constructed with window flags, those flags are in place, so isWindow gives the right answer.

For the leaving side I add unwatch, which mirrors watch: it removes the filter from the object and then from every widget below it. It can be a free function in an anonymous namespace, because the class declaration lives in the header and nothing there needs to change for this. It takes the filter object as a parameter, and removeEventFilter is public, so no access to private members is required. Only this LayerCache is removed, so another filter on the same widget stays installed.

An alternative is to test on each event whether the watched widget still belongs to the group and to drop the filter then. That would mean telling a menu of the group from a stranger each time, since isDrawn returns false for both, and removing a filter from the very object whose filters are being run. Acting on ChildRemoved is simpler, because Qt announces the departure to the old parent, which is itself followed.

ChildRemoved needs care because it is also sent while a child is being destroyed. By then the QWidget part is already gone and only the QObject part is alive, so a cast to QWidget or a call to isWindow is out of the question. isWidgetType, removeEventFilter and children all belong to QObject and remain usable. For this reason I do not try to spare the redraw when a menu is removed: any removed widget sets stale_, provided its former parent is drawn. One unnecessary redraw is better than a picture that still shows a deleted control.

Both kinds of event need the same extraction of a widget from a QChildEvent, and the present code spells it out twice. I put it into widgetChild, which returns nullptr for any other event type and for children that are not widgets. eventFilter can then update the set of followed widgets first, for drawn parents and for menus alike, and decide about stale_ afterwards. The separate treatment of ChildAdded in the branch for undrawn widgets disappears, while widgets made inside a popover are still followed.

Moving a control from one parent to another within the group has to keep working. The old parent receives ChildRemoved, which takes the filter off the subtree, and the new parent then receives ChildAdded, which puts it back through watch. Both events also set stale_ when the parents are drawn, so the picture is refreshed. A control moved from the group into one of its popovers goes through the same two steps and stays followed, although it is no longer drawn.

As a second example, suppose a button leaves the group for another panel and later gets a QLabel as its child. Under the present lines the button's ChildAdded event still reaches this filter, and the label is watched too. Under the new lines unwatch has already run on the button when its old parent reported the removal, so the label's arrival never reaches this LayerCache. The removal itself still sets stale_, so the group is painted without the button.

Tests should count paints of a control in the group. Adding a QTimer or a parented popup window to it should leave the count unchanged at the next paint, while adding and showing a real child should raise it. A control moved out and back in should again cause a redraw when its look changes, which pins down that following resumes. The public calls are untouched, so the screen code that fades its zoom area through setOpacity needs no adjustment.

@@ -5,6 +5,30 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The widget that a ChildAdded or ChildRemoved event is about. Null for every
+// other event, and for a child that is not a widget (a timer, an animation, a
+// layout): such a child is never in the picture. A removed child may be in the
+// middle of its destruction, with only its QObject part left, so it is handed
+// out as a QObject and must not be cast to a widget.
+QObject* widgetChild(QEvent* event) {
+    if (event->type() != QEvent::ChildAdded && event->type() != QEvent::ChildRemoved) return nullptr;
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    return child && child->isWidgetType() ? child : nullptr;
+}
+
+// The reverse of LayerCache::watch, for a widget that leaves the group: the
+// widget and all widgets in it are no longer followed by the filter.
+void unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QObject* child : object->children()) {
+        if (child->isWidgetType()) unwatch(child, filter);
+    }
+}
+
+}  // namespace
 
 LayerCache::LayerCache(QWidget* layer) : QGraphicsEffect(layer), layer_(layer) {
     watch(layer);
@@ -23,6 +47,7 @@
     update();
 }
 
+// A widget is followed from here until its parent reports it removed.
 void LayerCache::watch(QObject* object) {
     object->installEventFilter(this);
     for (QObject* child : object->children()) {
@@ -39,21 +64,27 @@
 }
 
 bool LayerCache::eventFilter(QObject* watched, QEvent* event) {
-    if (!isDrawn(watched)) {
-        // A menu or popover of the group: only its own widgets are followed,
-        // for a widget of the group that may be made inside it later.
-        if (event->type() == QEvent::ChildAdded) {
-            if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
-                watch(child);
-        }
-        return QGraphicsEffect::eventFilter(watched, event);
+    QObject* child = widgetChild(event);
+    if (child != nullptr) {
+        // Also inside a menu or popover of the group, for a widget of the
+        // group that may be made there later.
+        if (event->type() == QEvent::ChildAdded)
+            watch(child);
+        else
+            unwatch(child, this);
     }
+    // What happens to a menu or popover leaves the picture as it is.
+    if (!isDrawn(watched)) return QGraphicsEffect::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ChildAdded:
-        if (QObject* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType()) watch(child);
-        stale_ = true;
+        // A new menu or popover is a window of its own, not in the picture.
+        if (child != nullptr && isDrawn(child)) stale_ = true;
         break;
     case QEvent::ChildRemoved:
+        // Whether the child was a window can no longer be asked safely, so
+        // every widget that goes counts as one that was drawn.
+        if (child != nullptr) stale_ = true;
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ShowToParent:
